A Canvas is only shown when its object is a root of the scene. When the canvas sits under a plain grouping object, `ui_draw_order` leaves out all its elements, so they are neither painted nor hit by a touch, and nothing is logged. The elements below a shown canvas should be listed wherever that canvas stands in the tree. Canvases should still go by `sort_order`, then by the order of the scene's roots. A canvas inside another canvas must stay part of the outer one, and scenes whose canvases are all roots must keep their present order.

`ui_draw_order` collects canvases by looping over `scene.roots()` and asking each root for a `Canvas`. A root without one is skipped together with everything below it. If a scene groups its overlay under an empty object, the canvas is never found, and none of its panels or buttons reach the result. `ui_hit_test` walks that same draw order backwards, so the buttons cannot be touched either. The scene renderer and the focus code also loop over this list, so one omission affects painting, touch and keyboard navigation together.

The neighbouring code does not share this restriction. `canvas_of` climbs from an element through its parents until it meets a canvas, at whatever depth that canvas is. `Canvas` is documented as the root of a 2D overlay, which says nothing about being a root of the scene, and `ui_draw_order` is declared to return every shown 2D element. The loop over roots is therefore the odd one out, and the fix belongs there.

The obvious alternative is to descend from every root until a canvas turns up. That gives the right answer, but it visits every 3D object as well, on each call. The renderer needs the order for drawing, and the focus code runs a hit test for individual buttons inside its own loop over the order, so the walk would be repeated many times. `Scene::for_each_component` is documented as cheap enough to call every frame, because the scene keeps a list for each component type. Asking it for `Canvas` visits just the canvases, and the order is still computed afresh each time.

That list follows the order of the components, which need not match the order of `scene.roots()`, for instance when a canvas is attached late. Today, canvases with equal `sort_order` follow the roots, and I want to keep that exactly. So I record for each canvas the index of the root above it, and sort by `sort_order` first and that index second. A root canvas has an index of its own, so scenes made up only of root canvases keep their order. Two separate canvases under one plain root with the same `sort_order` have equal keys, and the stable sort leaves them in component order.

Nesting needs care, because the type list also returns canvases that lie inside other canvases. `collect` already reaches their elements while descending from the outer canvas, so starting from the inner one as well would list those elements twice. I accept a canvas only if no canvas stands above it, which `canvas_of` on the parent answers directly. An inner canvas thus remains part of the outer one, and its own `sort_order` still has no influence, as now. An object carrying two `Canvas` components must also count once, so I only take the component that `get_component<Canvas>()` returns, the same one the present loop reads.

Take three roots, A, B and C. A and C carry canvases with `sort_order` 0, while B is a plain object whose child has a canvas, also with `sort_order` 0. The present lines give the elements of A and then those of C, and B contributes nothing. The new lines produce the keys (0, 0), (0, 1) and (0, 2), so the result is A, then the canvas under B, then C. If the canvas under B has `sort_order` 1 instead, its key is (1, 1) and its elements come last, so they are painted on top and hit first.

Visibility still rests on `active_in_hierarchy()`, now asked of the canvas object rather than of the root. For a root canvas this is the same question. For a deeper one it also covers a hidden grouping object, so hiding B hides its overlay.

A test should pin down the three-root case with both values of `sort_order`, and check that a touch on a button under B finds that button. It should also check that hiding B removes the elements, and that an element below a nested canvas appears exactly once. One thing remains to be checked: a scene that already has a canvas below a plain object will start to show it, which is the intent but may surprise its author.

@@ -1,8 +1,9 @@
 /*
  * Lays out the 2D elements, lists them in draw order, finds the one under a point and delivers
  * button presses. Hit testing walks the draw order backwards and tests each candidate against the
- * same computed rectangle, so what is painted last is hit first. Nothing is cached: positions and
- * order are worked out afresh from the scene on each call.
+ * same computed rectangle, so what is painted last is hit first. A canvas may stand anywhere in the
+ * object tree, not only at a root of the scene. Nothing is cached: positions and order are worked
+ * out afresh from the scene on each call.
  */
 #include "engine/ui.h"
 
@@ -38,6 +39,20 @@
     if (const Canvas* c = p->get_component<Canvas>()) return c;
   return nullptr;
 }
+
+// Whether no canvas stands above `o`. The elements of a canvas inside another one are reached from
+// the outer one, so starting from the inner one too would list them twice.
+bool outside_canvases(const GameObject& o) {
+  return !o.parent() || !canvas_of(*o.parent());
+}
+
+// Where the root above `o` (or `o` itself) stands among the scene's roots.
+size_t root_index(const Scene& scene, const GameObject& o) {
+  const GameObject* top = &o;
+  while (top->parent()) top = top->parent();
+  const std::vector<GameObject*>& roots = scene.roots();
+  return static_cast<size_t>(std::find(roots.begin(), roots.end(), top) - roots.begin());
+}
 }  // namespace
 
 float ui_scale(const GameObject& object, float width, float height) {
@@ -66,6 +81,13 @@
 }
 
 namespace {
+// A shown canvas with what decides its turn: sort_order first, then the place of its root.
+struct CanvasEntry {
+  int32_t sort_order;
+  size_t root;
+  GameObject* object;
+};
+
 // Adds a parent before its children, so children draw over it; a hidden object drops its whole
 // subtree.
 void collect(GameObject* o, std::vector<GameObject*>& out) {
@@ -78,14 +100,21 @@
 }  // namespace
 
 std::vector<GameObject*> ui_draw_order(const Scene& scene) {
-  std::vector<std::pair<int, GameObject*>> canvases;
-  for (GameObject* root : scene.roots())
-    if (const Canvas* c = root->get_component<Canvas>(); c && root->active_in_hierarchy())
-      canvases.push_back({c->sort_order, root});
-  std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  std::vector<CanvasEntry> canvases;
+  // The scene's own list of canvases spares a walk through all the 3D objects.
+  scene.for_each_component<Canvas>([&](const Canvas* c) {
+    GameObject& o = c->game_object();
+    // Only the first canvas of an object counts, so that its elements are listed once.
+    if (o.active_in_hierarchy() && o.get_component<Canvas>() == c && outside_canvases(o))
+      canvases.push_back({c->sort_order, root_index(scene, o), &o});
+  });
+  // Canvases under the same root and with the same sort_order stay in component order.
+  std::stable_sort(canvases.begin(), canvases.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
+    return a.sort_order != b.sort_order ? a.sort_order < b.sort_order : a.root < b.root;
+  });
   std::vector<GameObject*> out;
-  for (auto& [_, root] : canvases)
-    for (GameObject* ch : root->children()) collect(ch, out);
+  for (const CanvasEntry& entry : canvases)
+    for (GameObject* ch : entry.object->children()) collect(ch, out);
   return out;
 }
 
